The text layout benchmark times a whole Draw2DText call against a plain loop that does no layout, so the gap between the two lumps together conversion, line breaking, alignment, vertices and GL work. When that gap grows, nothing says which part grew. I want separate per-glyph figures, free of GL calls, for converting the paragraph to glyphs, breaking it into lines and measuring those lines. They should use the same paragraph and font as the existing benchmarks, whose names and meaning stay. If the paragraph cannot be converted whole, the benchmarks should be skipped with a message saying so.

The header comment describes the comparison this benchmark makes: the device's text drawing on one side, and on the other a loop that does no conversion, breaks, alignment or clipping. That is a good baseline for the total, but the difference between the two is a single number. If line breaking becomes slower, only the figure of BM_TextLayout_Device moves, and it moves in the same way as it would for a slower conversion or a slower upload.

The pieces can be timed separately because GFXFont exposes them as public const operations. ConvertTextToGlyphList turns bytes into glyph indices, ComputeGlyphListBreaks writes a 0 where each line ends, and ComputeGlyphListWidth measures a run of glyphs. None of them draws anything, so their figures should contain no GL work. Draw2DText probably goes through the same three, although whether it measures lines for the alignment this draw asks for still has to be checked in the device. For that reason the comment speaks of the widths "as alignment needs them" and does not promise that the three figures add up to the device's.

The present CountBreaks already uses one of these steps, but only as a check. It copies the bytes of sParagraph into a vector and hands them to ComputeGlyphListBreaks as if they were glyphs, which skips conversion altogether. That works as long as the font maps each character of the paragraph to the cell with the same number. A benchmark of the break step should start from what conversion really produces, so I convert first and derive both the break count and the benchmark input from that one list.

I therefore keep three results in Setup: aGlyphs, the converted list with its closing 0; aBroken, a copy of it after line breaking; and aLines, the start and length of each line that has glyphs. iBreaks keeps the number that ComputeGlyphListBreaks returns, and the vertex check uses it in place of the call to CountBreaks. The formula stays kGlyphs * 6 minus six vertices per break, so the check is as strict as before and now agrees with the list that the benchmarks use.

PrepareSteps has to run after the glyph widths are set, because breaking depends on them, and before the first draw is checked, because that check needs iBreaks. The end of the width loop is the natural place. It sets its own sError first, so a failed conversion is reported as such and not as a font that could not be made. The next stage overwrites sError in turn, as the stages around it do.

Convert returns true only when the font accepts the text and count equals kGlyphs. Without the second condition, a conversion that dropped characters would still give a figure, divided by the wrong number of items. I do not expect the condition to fail on a working build: the existing vertex check already demands six vertices for every glyph that is not a break, and a dropped glyph would upset it. The list has kGlyphs + 1 bytes because the font needs room for the closing 0.

A short example shows how the lines are recorded. Suppose the text were "ab cd" with a break at the blank. The broken list is 97, 98, 0, 99, 100 and then the closing 0, assuming that letters map to their own codes. The scan meets the first 0 at index 2 and stores the line starting at 0 with 2 glyphs, then meets the last 0 at index 5 and stores the line starting at 3 with 2 glyphs. There is one break among five glyphs, so the vertex check expects 30 - 6 = 24 vertices under the present lines and under the new ones alike.

The widths in that example follow from the formula in the width loop. Glyph 97 gives 97 * 37 = 3589, which leaves 5 modulo 64, so its width is 0.4 + 0.5 * 5 / 64, about 0.439 of a cell. Glyph 98 leaves 42, which gives about 0.728. The first line is therefore about 1.167 cells wide, before the font rounds each width to its stored byte. The present lines add up such widths in the plain loop, where the pen advances by each one times the cell size; the new measuring step sums them in cells for each line.

The case that needs care is a break on the last glyph, or two breaks in a row. With "ab " broken at its blank, the list is 97, 98, 0 and the closing 0. The second 0 follows directly after the first, so that line has no glyphs. PrepareSteps stores a line only when i is greater than start, so ComputeGlyphListWidth is never asked about an empty run. I do not want the benchmark to depend on how the font handles a count of 0, and there is nothing to measure there anyway.

Line breaking changes its input, which matters for a repeated measurement. If each iteration broke the same list again, every pass after the first would start from a paragraph already cut into lines by zeros and would measure a different job. So the break step assigns s.aGlyphs to the working list before each pass. That copy is inside the timed region. It is a plain copy of kGlyphs + 1 bytes into storage of the right size, which should be small next to the breaking itself, and the header comment says that it is counted.

The alternative is to stop the clock around the copy with PauseTiming and ResumeTiming. Those calls read the timers on every iteration, and for a step that may take only microseconds their overhead could easily exceed the copy they are meant to hide. Putting back only the overwritten blanks would also work, but it needs a list of break positions and would make the loop harder to read for a very small gain.

All three benchmarks need the same frame: fetch the shared setup, skip with its message when it is not ready, loop, and report kGlyphs items. I put that frame in one template, TimeStep, and give it a lambda for each step. The value that a step returns goes through DoNotOptimize, and so does the glyph buffer, so the compiler cannot discard the work. Timing the steps inside the device would be more direct, but it would put measuring code on the path that the player runs.

Every step reports the paragraph's kGlyphs as its item count, including the measuring step, which does not visit the overwritten blanks. This keeps the denominator equal to that of BM_TextLayout_Device, so the per-glyph figures can be compared directly. The existing registration is untouched, and anyone who filters on its name gets the same benchmark; a filter on the common prefix BM_TextLayout now also picks up three more results.

A check of this work should pin down the setup more than the timings. The conversion must give exactly kGlyphs glyphs, the vertex count of the first draw must still match iBreaks, and no stored line may be empty. The lengths in aLines plus the zeros within the first kGlyphs entries of aBroken must add up to kGlyphs. It is also worth looking at whether the figure for breaking holds steady as the iteration count rises, because a missing reset of the list would show up there first.

@@ -4,7 +4,12 @@
 // vertices per glyph from the width table with no layout at all (no
 // conversion, breaks, alignment or clipping), alone and followed by the
 // same upload and one glDrawArrays with the program the device bound.
-// Items are glyphs. Runs headless on Mesa (EGL surfaceless) on a 64 x 64
+// The font's steps of the layout are timed by themselves as well, with no
+// GL call: the text converted into glyphs, the glyphs broken into lines
+// (with the copy of the list that each pass breaks), and the width of
+// every line, as alignment needs them.
+// Items are glyphs, the whole paragraph's for each step too.
+// Runs headless on Mesa (EGL surfaceless) on a 64 x 64
 // target: the glyphs are a pixel or two, so the figures are the cost of
 // the layout and its vertices, not of filling pixels.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -38,6 +43,16 @@
     GFXTexture* pTexture = nullptr;
     GFXFont* pFont = nullptr;
     std::string sParagraph;
+    // A line of the broken paragraph: glyphs [iStart, iStart + iCount).
+    struct TextLine
+    {
+        u32 iStart;
+        u32 iCount;
+    };
+    std::vector<u8> aGlyphs; // the paragraph converted, ended by a 0
+    std::vector<u8> aBroken; // the same with a 0 at each line break
+    std::vector<TextLine> aLines; // the lines of aBroken that have glyphs
+    u32 iBreaks = 0;
     GLint iProgram = 0;
     GLuint iRawBuffer = 0;
     bool bOk = false;
@@ -80,6 +95,9 @@
         pFont->StaticFontSetTexture(pTexture);
         for (u32 g = 0; g < 256; ++g)
             pFont->StaticFontSetGlyphWidth((u8)g, 0.4f + 0.5f * (float)((g * 37) % 64) / 64.0f);
+        sError = "the paragraph did not convert whole";
+        if (!PrepareSteps())
+            return;
 
         // Room for the whole paragraph in one batch.
         sError = "the 2D buffer could not be made";
@@ -91,7 +109,7 @@
             return;
         const GFXDevice::DynamicBufferSlot& slot = pDevice->GetDynamicBuffer(GFXDevice::kDynamicBuffer2DRendering);
         sError = "the paragraph did not draw whole";
-        if (slot.iNextVertex - slot.iFirstVertex != kGlyphs * 6 - 6 * CountBreaks())
+        if (slot.iNextVertex - slot.iFirstVertex != kGlyphs * 6 - 6 * iBreaks)
             return;
         glGetIntegerv(GL_CURRENT_PROGRAM, &iProgram);
         glGenBuffers(1, &iRawBuffer);
@@ -128,13 +146,47 @@
                                    0x808080FFu, 0, kTextHeight, 1, 1, false, 0.0f, 0.0f, GFXFont::kNoCursor, 0, 0,
                                    0, 0.0f, 0.0f, 0.0f, 0.0f, false, false, nullptr);
     }
-    // The blanks the layout turns into line breaks (not drawn).
-    u32 CountBreaks()
-    {
-        std::vector<u8> glyphs(sParagraph.begin(), sParagraph.end());
+    // The steps of the layout, on lists of kGlyphs + 1 bytes.
+    bool Convert(std::vector<u8>& glyphs) const
+    {
+        u32 count = 0;
+        u16 cursor = GFXFont::kNoCursor;
+        return pFont->ConvertTextToGlyphList(glyphs.data(), count, sParagraph.c_str(), (u32)sParagraph.size(), cursor,
+                                             false) &&
+               count == kGlyphs;
+    }
+    // Returns the blanks turned into line breaks (not drawn).
+    u32 Break(std::vector<u8>& glyphs) const
+    {
         bool overflow = false;
-        return pFont->ComputeGlyphListBreaks(glyphs.data(), (u32)glyphs.size(), false, 0.0f, 0.0f, kTextHeight, 1.0f,
-                                             overflow);
+        return pFont->ComputeGlyphListBreaks(glyphs.data(), kGlyphs, false, 0.0f, 0.0f, kTextHeight, 1.0f, overflow);
+    }
+    // The widths of all lines, summed (in cells).
+    float MeasureLines() const
+    {
+        float total = 0.0f;
+        for (const TextLine& line : aLines)
+            total += pFont->ComputeGlyphListWidth(aBroken.data(), false, 0.0f, line.iStart, line.iCount);
+        return total;
+    }
+    // What each step starts from; false when the text does not convert whole.
+    bool PrepareSteps()
+    {
+        aGlyphs.resize(kGlyphs + 1);
+        if (!Convert(aGlyphs))
+            return false;
+        aBroken = aGlyphs;
+        iBreaks = Break(aBroken);
+        u32 start = 0;
+        for (u32 i = 0; i <= kGlyphs; ++i)
+        {
+            if (aBroken[i] != 0)
+                continue;
+            if (i > start)
+                aLines.push_back({start, i - start});
+            start = i + 1;
+        }
+        return true;
     }
 };
 
@@ -189,6 +241,48 @@
 }
 BENCHMARK(BM_TextLayout_Device)->Unit(benchmark::kMicrosecond);
 
+// Times one step of the layout; step gets the setup and a list to work in.
+template <class Step>
+void TimeStep(benchmark::State& state, Step step)
+{
+    Setup& s = Shared();
+    if (!s.bOk)
+    {
+        state.SkipWithError(s.sError);
+        return;
+    }
+    std::vector<u8> glyphs(s.aGlyphs);
+    for (auto _ : state)
+    {
+        auto result = step(s, glyphs);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(glyphs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kGlyphs);
+}
+
+void BM_TextLayout_Convert(benchmark::State& state)
+{
+    TimeStep(state, [](const Setup& s, std::vector<u8>& glyphs) { return s.Convert(glyphs); });
+}
+BENCHMARK(BM_TextLayout_Convert)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayout_Breaks(benchmark::State& state)
+{
+    TimeStep(state, [](const Setup& s, std::vector<u8>& glyphs) {
+        glyphs = s.aGlyphs; // the last pass left its breaks in the list
+        return s.Break(glyphs);
+    });
+}
+BENCHMARK(BM_TextLayout_Breaks)->Unit(benchmark::kMicrosecond);
+
+void BM_TextLayout_Widths(benchmark::State& state)
+{
+    TimeStep(state, [](const Setup& s, std::vector<u8>&) { return s.MeasureLines(); });
+}
+BENCHMARK(BM_TextLayout_Widths)->Unit(benchmark::kMicrosecond);
+
 void BM_TextLayout_PlainLoop(benchmark::State& state)
 {
     Setup& s = Shared();
